When the game cannot start because of its data, BuildGameApp reports one problem even if the settings and the levels are both at fault. If both are missing, the levels error is dropped. If the settings file is malformed and the levels are missing or unreadable, again one of the two stays hidden until the other is mended.

A single failed start should report what is wrong with the settings and what is wrong with the levels, settings first, each on its own line. When just one of them is at fault, the error text should stay as it is today.

BuildGameApp goes through its data in stages and leaves at the first stage that fails. It looks up settingsFile and levelsDir with FindData, and if either lookup has an error it returns one of the two. Only then does it call LoadSettings, and it returns if that fails. Only after that does it call LoadLevels. Each stage puts a single message into result.error, so a problem in one item can hide a problem in the other. The comment in the lookup branch admits this for the case where both are missing.

The cause is the order of the checks, because nothing about the data requires it. The settings and the levels are independent: LoadLevels takes levelsDir.path and a log callback, and it uses nothing from the settings. Somebody who starts the program from an incomplete folder, or passes two wrong paths, therefore repairs one thing, starts again and meets the second error. Everything needed to report both is already available on the first attempt.

I treat each item as one unit that is either read or failed, where failed covers both not found and found but unreadable. A small helper for the settings returns the lookup error if there is one and otherwise calls LoadSettings. A second helper does the same for the levels. Both use result types that already exist, SettingsResult and LevelResult, and a LevelResult can be made directly from a LevelError. BuildGameApp then has both outcomes before it decides whether to return, and one check replaces the three it has now.

A smaller change would be to join the two lookup errors and leave the rest alone. That covers two missing items, but a malformed settings file would still hide a bad level, and missing levels would still hide a malformed settings file. The player does not care which stage found the fault, so I prefer one rule for all these combinations. I also considered a list of errors in the result, but GameAppResult has a single string, and its declaration lives in a header that other code relies on. Joining the texts inside that string keeps the interface unchanged.

Suppose settingsFile.error is "S" and levelsDir.error is "L". Today the conditional expression picks the settings error and result.error is "S". With the new code it is "S", a newline, then "L". Now suppose the settings file is found but LoadSettings fails with "P", while levelsDir.error is again "L". Today the lookup branch returns "L", and the malformed settings file is never even opened. With the new code the result is "P", a newline, then "L". The settings come first in both cases, so the order does not depend on how each item failed.

The joining has to leave a lone error untouched. If either text is empty, the helper returns the two concatenated, which is just the other text with no stray newline. LevelResult::Error is empty when the levels are fine, so it can be passed without a separate branch. I keep levels.Ok() in the condition and do not test the error text instead, because Value may only be taken when Ok() is true. The levels half still holds one message, since LoadLevels is documented to stop at the first file it cannot read or play.

One side effect deserves a mention. The levels are now read even when the settings have already failed, so warnings about unreadable level cells can reach the log in a start that does not succeed. Those lines are true and help with the same repair, and the extra reading happens only on a path that ends in an error. Passing services.log by const reference is enough, because Log::Warning is a const member. The log is used before services is moved into StartGameApp, as it is now.

Two comments become false and have to follow the code. The file's opening comment says that BuildGameApp returns at the first error. The comment above the seeding says that logging happens at that point, whereas the level warnings will now be written earlier. Seeding and SetAppIdentifier keep their order relative to each other and now both run only once the data is good. The callers probably print result.error as it stands, so a two-line text should be fine there, but that still has to be checked.

A test should pin down the combinations: both items missing, malformed settings with missing levels, and both paths given but bad. In each of them the error should contain the settings message before the levels message, with a newline between them. Two more cases, with only one item at fault, should check that the text equals that item's own message and has no newline at either end. Any existing test that compares the complete text when both items are bad would need a look, although a check that the settings file is named still holds.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's options into a running game and saves it at the end. BuildGameApp finds
- * the data, loads settings and levels, and returns at the first error before any scene exists.
+ * the data, reads both the settings and the levels, and returns the errors of both together before
+ * any scene exists.
  * StartGameApp then builds the scene from the finished configuration and plays its first frame.
  * QuitGame is the counterpart for closing.
  */
 #include "app/game_app.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ads/scripted_ads.hpp"
 #include "app/data_folder.hpp"
@@ -22,6 +25,25 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// The settings of the file that was found, or the error saying why there is none.
+SettingsResult ReadSettings(const DataPath& file) {
+    if (!file.error.empty()) return {GameSettings{}, file.error};
+    return LoadSettings(file.path);
+}
+
+/// The levels of the folder that was found, or the error saying why there are none; unreadable
+/// cells go to `log` as warnings.
+LevelResult<std::vector<LevelInfo>> ReadLevels(const DataPath& folder, const engine::Log& log) {
+    if (!folder.error.empty()) return LevelError{folder.error};
+    return LoadLevels(folder.path, [&log](const std::string& line) { log.Warning(line); });
+}
+
+/// Both errors, each on its own line; an empty one leaves the other as it is.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
 }  // namespace
 
 GameAppResult BuildGameApp(const Options& options, engine::Services services, bool headless) {
@@ -30,26 +52,17 @@
         DataFolderCandidates(engine::ProgramFolder());
     const DataPath settingsFile = FindData(options.settingsFile, kSettingsItem, dataFolders);
     const DataPath levelsDir = FindData(options.levelsDir, kLevelsItem, dataFolders);
-    if (!settingsFile.error.empty() || !levelsDir.error.empty()) {
-        // When both are missing, only the settings error is reported.
-        result.error = settingsFile.error.empty() ? levelsDir.error : settingsFile.error;
+    // Both are read before either error is returned, so that one failed start names what is wrong
+    // with each of them.
+    const SettingsResult settings = ReadSettings(settingsFile);
+    auto levels = ReadLevels(levelsDir, services.log);
+    if (!settings.error.empty() || !levels.Ok()) {
+        result.error = JoinErrors(settings.error, levels.Error());
         return result;
     }
-    const SettingsResult settings = LoadSettings(settingsFile.path);
-    if (!settings.error.empty()) {
-        result.error = settings.error;
-        return result;
-    }
-    // Seeding, logging and the app identifier all use services here, because StartGameApp takes it
-    // over by move below.
+    // Seeding and the app identifier use services here, as the level warnings do above, because
+    // StartGameApp takes it over by move below.
     services.random.Seed(options.seed.value_or(ClockSeed()));
-    engine::Log& log = services.log;
-    auto levels =
-        LoadLevels(levelsDir.path, [&log](const std::string& line) { log.Warning(line); });
-    if (!levels.Ok()) {
-        result.error = levels.Error();
-        return result;
-    }
     services.platform->SetAppIdentifier(settings.settings.appIdentifier);
 
     GameSceneConfig config;
